The where-used dialogs offer "Vybrat vše" to tick every row at once, but there is no matching way back. Someone who ticks everything by mistake, or who wants to start over, has to untick the rows one at a time. The dialog also does not say how many rows are ticked, so in a list that scrolls it is easy to press OK without knowing how many copies take the new size. Please add a "Zrušit výběr" link that unticks every row, and show the current number of ticked rows out of the total, correct from opening onwards.

The bottom row of the dialog starts with one link, lblVybratVse, whose linkActivated signal calls SelectAll. SelectAll walks the grid and sets the check state in column 0 to Qt::Checked for each row. No counterpart sets Qt::Unchecked, so undoing a mistaken click costs one click per row. The bottom row also carries no information about the ticks, only that link, the stretch and the buttons.

This matters because the ticks have consequences. Each one reaches the caller's list through SetUse as soon as it changes, and the data module later writes the new sizes into every ticked row. A forgotten tick in a part of the grid that is scrolled out of view therefore changes a carcass the user did not mean to change. A visible count is the cheapest way to make such a tick noticeable before OK.

For the clearing side I want the same route that SelectAll uses: change the check state on the items with the grid's signals on, and let itemChanged carry each change to SetUse. Writing to the list directly would need a second path that the base dialog does not have, since only the subclass knows the list. So the loop from SelectAll moves into a small helper, SetAllTicks, which takes the wanted state. SelectAll passes Qt::Checked, and the new link passes Qt::Unchecked.

I consider turning "Vybrat vše" into a toggle that unticks when everything is already ticked. That saves a label, but it changes what an existing link does, and its text would then be wrong half of the time. SelectAll is also public and documented in the header as ticking every row, and the tests call it for exactly that. A second link beside the first keeps the existing one as it is and says plainly what it does.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this change stays within the source file. That also decides how the count label is reached. There is no member to hold it, so ShowCount looks it up with findChild by object name, and CountName supplies that name both where the label is created and where it is looked up. The two uses then cannot drift apart.

The count has to be refreshed in two situations. The first is any tick change, and the itemChanged slot already sees all of those, whether they come from the mouse, the keyboard or one of the links. I turn its column test into an early return, then call SetUse and after it ShowCount. Changes outside column 0 still have no effect, exactly as under the present condition.

The second situation is filling the grid. Fill keeps the grid's signals blocked while it creates the items, so itemChanged does not report the initial ticks. Without an explicit call, the label would stay empty until the first click. Fill therefore ends with ShowCount after the columns are resized, when the row count and all the tick items are in place. This also covers rows that the caller hands over already ticked, and a second Fill with a different number of rows.

I recount the rows each time instead of adding or subtracting one. A running number would need a place to live and would have to be reset on every Fill, and any missed signal would leave it wrong for good. The cost is that a bulk change recounts once per changed row: ticking 50 unticked rows reads 50 check states 50 times, which is 2500 cheap look-ups. Where-used lists are probably much shorter than would make that noticeable.

Take a part used in three places, with no row ticked at opening. Today the dialog shows three empty boxes, and after "Vybrat vše" three ticked ones, with no way back except three clicks. With the change the label reads "Vybráno 0 z 3" at opening and "Vybráno 3 z 3" after the link. Activating "Zrušit výběr" then fires itemChanged three times, SetUse receives false for rows 0, 1 and 2, and the label returns to "Vybráno 0 z 3".

A second example is a list whose middle row arrives with its Use already set. Today that is visible only as a tick in the grid. Now the label says "Vybráno 1 z 3" from the start, and "Zrušit výběr" changes only that row, because setting an unticked item to Qt::Unchecked again is no change and emits nothing. An empty list gives "Vybráno 0 z 0", and both links simply loop over no rows.

The existing link must come out unchanged. It is now built by a Link helper that both links share, and for the target "all" and the text "Vybrat vše" this produces the same markup as the present literal, under the same object name lblVybratVse. The new labels stand to the left of the stretch, so the buttons keep their place at the right. The comment above the itemChanged connection names the sources of tick changes, so it has to mention the new link as well.

A test should open a dialog on a list with one preset tick and check the text of lblVybrano straight away, since that pins down the call in Fill. It should then call SelectAll, emit linkActivated on lblZrusitVyber, and check three things: every Use in the caller's list is false, the label shows zero out of the total, and Page holds only the heading row. Unticking a single item by hand should lower the count by one, which covers the slot on its own.

@@ -33,6 +33,41 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A link in the bottom row. The target only makes the text clickable, as each link has its own
+// slot and none of them reads it.
+QLabel *Link(QWidget *parent, const QString &name, const QString &target, const QString &text)
+{
+    auto *label =
+        new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The object name of the label with the number of ticked rows; ShowCount finds the label by it.
+QString CountName()
+{
+    return QStringLiteral("lblVybrano");
+}
+
+// Puts every row's tick into the given state. Only rows that really change emit itemChanged.
+void SetAllTicks(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 0)->setCheckState(state);
+}
+
+// Counts the ticks afresh from the grid, so the label cannot drift away from what is on screen.
+void ShowCount(const QWidget *dialog, const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    auto *label = dialog->findChild<QLabel *>(CountName());
+    label->setText(QStringLiteral("Vybráno %1 z %2").arg(ticked).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -75,9 +110,18 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout();
-    auto *all = new QLabel(QStringLiteral("<a href=\"all\">Vybrat vše</a>"), this);
-    all->setObjectName(QStringLiteral("lblVybratVse"));
+    QLabel *all = Link(this, QStringLiteral("lblVybratVse"), QStringLiteral("all"),
+        QStringLiteral("Vybrat vše"));
+    QLabel *none = Link(this, QStringLiteral("lblZrusitVyber"), QStringLiteral("none"),
+        QStringLiteral("Zrušit výběr"));
+    // Stays empty until Fill knows the rows.
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName());
     buttons->addWidget(all);
+    buttons->addSpacing(12);
+    buttons->addWidget(none);
+    buttons->addSpacing(12);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto *print = new QPushButton(QStringLiteral("Tisk"), this);
     print->setObjectName(QStringLiteral("btnTisk"));
@@ -94,16 +138,20 @@
     layout->addLayout(buttons);
 
     connect(all, &QLabel::linkActivated, this, [this] { SelectAll(); });
+    connect(none, &QLabel::linkActivated, this, [this] { SetAllTicks(m_grid, Qt::Unchecked); });
     // Printing goes through the guarded connection, unlike the plain ones around it, because it
     // writes a file and starts other work that can fail.
     ConnectGuarded(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged fires for a change in any cell, so the column is tested before the check state
-    // is taken as a tick. Ticks set by mouse, by keyboard and by SelectAll all arrive here.
+    // is taken as a tick. Ticks changed by mouse, by keyboard, by SelectAll and by the link that
+    // clears them all arrive here, so the count is kept up to date here too.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
-            SetUse(item->row(), item->checkState() == Qt::Checked);
+        if (item->column() != 0)
+            return;
+        SetUse(item->row(), item->checkState() == Qt::Checked);
+        ShowCount(this, m_grid);
     });
 }
 
@@ -126,14 +174,15 @@
             m_grid->setItem(row, column + 1, new QTableWidgetItem(rows[size_t(row)][column]));
     }
     m_grid->resizeColumnsToContents();
+    // The blocked signals did not report the initial ticks, so the count is shown from here.
+    ShowCount(this, m_grid);
 }
 
 // Signals are left on here, so that each newly ticked row passes through itemChanged to SetUse and
 // the list follows the grid. Rows already ticked do not change and emit nothing.
 void TFRMPouzite::SelectAll()
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->item(row, 0)->setCheckState(Qt::Checked);
+    SetAllTicks(m_grid, Qt::Checked);
 }
 
 // Reads the texts and ticks from the grid, so the page matches what is on screen. With no row
